The connection ledger tests judge a connection only after a kept call has ended or been turned away. Nothing here pins what the ledger says in between, when a GOAWAY keeps a call that is still open. The pacing then depends on the answer "may cost", because the server can still answer that call or fail it. Please cover this: the connection should count the call as kept and may cost while the call is open. Once the call ends, the connection should be clear if the call was answered or timed out on the client, and cost if the server reset it.

The existing test for cost takes two calls, lets something happen to the first, then sends a GOAWAY and judges the ledger. Its `First` values are `Answered`, `EndedByClient`, `ResetByServer`, `EndedByClientThenDisowned` and `TurnedAway`. None of them describes a first call that the GOAWAY keeps while it is still running, so the judgement always comes after the matter is decided.

`ReconnectPacing::Outlook` has three values: `Clear`, `CostsNow` and `MayCost`. The last one stands for a connection that was let go with kept calls still open. It matters to the channel, because once the budget is spent, the next attempt waits for such connections. If the outlook wrongly said `Clear` there, an extra attempt could go out too early. If it said `CostsNow`, a server that merely drains slowly would be charged for calls it goes on to answer.

I considered adding a sixth `First` value for a call left open. That would pin `MayCost` once, but the test judges only at its end, so it could not show what happens when the call finishes afterwards. The interesting property is the change from undecided to decided, which needs two judgements on the same ledger. A separate test states that more clearly than a second phase that only some rows of the existing table would use.

The new test needs a single call. It reads the request's HEADERS frame to learn the stream id and sends a GOAWAY naming that id. It then waits until the connection is no longer usable and judges the ledger for the first time. The server was given one stream and disowned none, so `kept()` should be 1, `may_answer()` should be true and the outlook should be `MayCost`. This first judgement is the same for every case.

Next comes the ending. Take the server's reset: the peer sends RST_STREAM with `kInternalError`, which is 0x2, on the kept stream. The present test with `First::ResetByServer` sends that frame before the GOAWAY and can only see the final verdict. The new test sees `MayCost` after the GOAWAY and `CostsNow` after the reset, with `kept()` at 1 both times. For an answered call the second verdict is `Clear` instead, because the server did its work.

The client's own deadline deserves its own case. The server kept the call and was slow, but it did not fail it, so the verdict should be `Clear` even though no answer ever came. This case would catch an outlook that treats every unanswered kept call as a cost. It also shows that `MayCost` does not simply turn into a cost when the connection runs out of open streams.

The second judgement needs a reliable moment. Waiting for the call's outcome alone is not enough to rest on, because the outcome is delivered to the caller separately from the report to the ledger. In the timeout case the client even finishes the call before it resets the stream. `settled()` on the connection says that it is closed and that everything it had to report has been delivered, so I wait for that as well. A connection that was told to go away closes once its last stream has finished, so each of the three endings should reach that state within the bound of `eventually`.

Both tests now need the client to time out a call. At present this is two steps inside the switch: `finish` with a Cancelled status that says "Timeout expired", then `reset` with `true` for a passed deadline, both on the connection's strand. I move the pair into `Ledgered` as `time_out`, taking the call by reference. The steps, their order and the strand stay the same, so the two cases that share that branch behave as before. The helper covers a passed deadline only, and a plain cancel, which passes `false`, stays out of it.

I leave out two neighbouring situations. One is the socket dropping while the kept call is open: that probably counts as a failure by the server, but how the connection reports it still has to be checked before a test claims it. The other is the outlook of a connection that is still usable, which belongs to a different question than a connection already let go.

The comments need a little care too. The description at the top says the tests cover whether a connection costs, and it should now say that a connection may also still cost. The comment on the existing cost test should say that a kept first call has always ended before the GOAWAY, and point to the new test for a call left open. Only test code is affected, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // What the channel keeps of a connection from what it reported, against a
 // scripted peer: how many calls it kept (one count for every judgement),
-// and whether it costs.
+// and whether it costs, or still may.
 #include <gtest/gtest.h>
 
 #include "revizer/client/channel/connection_ledger.h"
@@ -29,6 +29,13 @@
   ~Ledgered() {
     peer.on_strand([&] { peer.connection().set_on_report(nullptr); });
   }
+  // The client gives up on `call`, whose deadline has passed.
+  void time_out(UnaryCall& call) {
+    peer.on_strand([&] {
+      call.finish(fail(grpc_status(GrpcCode::Cancelled, "Timeout expired")));
+      peer.connection().reset(call, true);
+    });
+  }
   template <class Judge>
   auto judge(Judge judgement) {
     return peer.on_strand([&] { return judgement(*ledger); });
@@ -37,6 +44,7 @@
 
 // What the server does with the first of two calls (the second stays open
 // until the GOAWAY, which keeps the first only), and whether it costs after.
+// A kept first call has always ended by then: the next test leaves it open.
 TEST(ConnectionLedger, OnlyTheServerFailingAKeptCallOrKeepingNoneCosts) {
   enum class First { Answered, EndedByClient, ResetByServer, EndedByClientThenDisowned, TurnedAway };
   using Outlook = ReconnectPacing::Outlook;
@@ -69,10 +77,7 @@
         break;
       case First::EndedByClient:
       case First::EndedByClientThenDisowned:
-        l.peer.on_strand([&] {
-          first->finish(fail(grpc_status(GrpcCode::Cancelled, "Timeout expired")));
-          l.peer.connection().reset(*first, true);
-        });
+        l.time_out(*first);
         break;
       case First::ResetByServer:
         l.peer.send(kRstStream, 0, id, u32_bytes(kInternalError));
@@ -88,6 +93,57 @@
     ASSERT_TRUE(eventually([&] { return l.judge([](auto& ledger) { return ledger.facts.unprocessed; }) >= 1; })) << c.name;
     l.judge([&](ConnectionLedger& ledger) {
       EXPECT_EQ(ledger.kept() > 0, c.kept) << c.name;
+      EXPECT_EQ(ReconnectPacing::outlook(ledger), c.outlook) << c.name;
+      return 0;
+    });
+  }
+}
+
+// A GOAWAY that keeps a call still open leaves the cost undecided (the
+// server may yet answer the call, or fail it) until the call has ended.
+TEST(ConnectionLedger, AKeptCallLeftOpenMayCostUntilItEnds) {
+  enum class End { Answered, TimedOut, ResetByServer };
+  using Outlook = ReconnectPacing::Outlook;
+  const struct {
+    const char* name;
+    End end;
+    Outlook outlook;  // once the call has ended
+  } cases[] = {
+      {"answered", End::Answered, Outlook::Clear},
+      {"ended by the client's deadline", End::TimedOut, Outlook::Clear},
+      {"reset by the server", End::ResetByServer, Outlook::CostsNow},
+  };
+  for (const auto& c : cases) {
+    Ledgered l;
+    ASSERT_TRUE(l.peer.complete_handshake()) << c.name;
+    auto call = make_call();
+    auto outcome = l.peer.submit(call);
+    const auto headers = l.peer.read_until(kHeaders);
+    ASSERT_TRUE(headers) << c.name;
+    const std::int32_t id = headers->stream_id;
+    l.peer.send(kGoaway, 0, 0, goaway(id));
+    ASSERT_TRUE(eventually([&] { return !l.peer.usable(); })) << c.name;
+    l.judge([&](ConnectionLedger& ledger) {
+      EXPECT_TRUE(ledger.may_answer()) << c.name;
+      EXPECT_EQ(ledger.kept(), 1u) << c.name;
+      EXPECT_EQ(ReconnectPacing::outlook(ledger), Outlook::MayCost) << c.name;
+      return 0;
+    });
+    switch (c.end) {
+      case End::Answered:
+        l.peer.answer(id, kOkHeaders, {grpc_message("ok")}, kOkTrailers);
+        break;
+      case End::TimedOut:
+        l.time_out(*call);
+        break;
+      case End::ResetByServer:
+        l.peer.send(kRstStream, 0, id, u32_bytes(kInternalError));
+        break;
+    }
+    ASSERT_TRUE(ready(outcome)) << c.name;
+    ASSERT_TRUE(eventually([&] { return l.judge([](auto& ledger) { return ledger.connection->settled(); }); })) << c.name;
+    l.judge([&](ConnectionLedger& ledger) {
+      EXPECT_EQ(ledger.kept(), 1u) << c.name;
       EXPECT_EQ(ReconnectPacing::outlook(ledger), c.outlook) << c.name;
       return 0;
     });
